A NEC deck saved as UTF-16, as some Windows editors do, reaches the deck reader as raw two-byte characters, so its cards cannot be recognised. Such a deck, marked by its byte-order mark, should read like the same deck in ASCII.

ReadDeckProblem loads the deck's bytes into text and hands them to ReadNecDeck through DeckLines, with nothing in between that looks at a two-byte encoding. A UTF-16 file carries a zero byte beside every ASCII character, so a deck whose contents are perfectly good arrives as noise. DeckLines probably deals with a UTF-8 mark and line ends only, and the reader probably answers with a fault that says nothing about the encoding.

I could refuse such a file with a message about its encoding, but the user would then have to convert a deck that holds everything needed. Converting it here is about as short. I do it in a local helper, NarrowText, which runs before DeckLines, so that line ends are examined on single characters. The mark decides: FF FE means low byte first, FE FF high byte first, and any other text comes back unchanged. I do not guess at UTF-16 without a mark, because a wrong guess would damage a deck that reads well today.

Take the little-endian bytes FF FE 47 00 57 00. Today all six go on to DeckLines, zeros included; with the helper it receives the two characters GW. The big-endian bytes FE FF 00 47 00 57 give the same GW. A character outside ASCII, such as the degree sign stored as B0 00, becomes a question mark. That loses a little of a comment, but keeping it would need a UTF-8 encoder, which seems too much for this purpose. A surrogate pair becomes two question marks, and an odd last byte is dropped.

A test should write one small deck in ASCII and in both byte orders, and expect the same problem from all three, with CR LF line ends included. The run calls ReadDeckProblem only when IsNecDeck says the path is a deck, so it still has to be checked whether that decision looks at the contents, where UTF-16 could mislead it.

@@ -161,6 +161,23 @@
   return {};
 }
 
+// A deck saved as UTF-16, which its byte-order mark tells, as single bytes
+// without the mark, a character outside ASCII as '?'; any other text as it is.
+std::string NarrowText(std::string text) {
+  const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowFirst && !highFirst) return text;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[lowFirst ? i : i + 1];
+    const char high = text[lowFirst ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow += ascii ? low : '?';
+  }
+  return narrow;
+}
+
 // What the geometry, loads and excitation dialogues refuse when their
 // screens are accepted as they stand.
 std::string Acceptance(const std::string& path, ProblemState& s) {
@@ -199,7 +216,7 @@
     case DataFileOutcome::kTooLarge: return path + ": FAR TOO LARGE FOR A DECK";
     default: break;
   }
-  const std::string fault = ReadNecDeck(DeckLines(std::move(text)), path, options, s, deck);
+  const std::string fault = ReadNecDeck(DeckLines(NarrowText(std::move(text))), path, options, s, deck);
   return fault.empty() ? Acceptance(path, s) : fault;
 }
 
